imgcheck can write the decoded picture as a PAM file, but it cannot say whether the picture is the right one. Guarding a reader against wrong pixels means writing a file and comparing it with another tool, which reports no pixel position. Add an option, `-c REF.pam`, that checks the decoded picture against a PAM file written earlier with `-o`. A mismatch should name the first differing pixel, counted from the top left, and give exit status 3, and so should a reference that cannot be opened. It should work together with `-o`, and runs without `-c` should behave as before.

Today the exit status answers one question: would the demo upload an image? The last statement in `main` is a plain `return uploadable`, reached for every picture that decodes to 24 or 32 bits and whose optional output file is written. A reader that swaps red and blue, or flips the rows, still ends with status 0. The pixels leave the program only through `-o`, so a regression check has to write a file and compare it elsewhere, and a byte offset from such a comparison still has to be turned into a column and row by hand.

The comparison belongs here because the program already has the decoded buffer and knows the layout of the file it writes. The loader's buffer holds the bottom row first, while the PAM file holds the top row first. For a reference row `y` counted from the top, the matching buffer row is therefore `image.height - 1 - y`. Reading the reference one row at a time needs only one row of extra memory and gives the position directly: `y` is the row, and the byte index within the row divided by the channel count is the column.

I considered a general PAM parser and decided against it. The references are meant to be files that `-o` produced, and that header has one fixed form. If the writer and the check both build the header in one function, `pamHeader`, the check can compare the header bytes exactly, and the two cannot drift apart. The price is that a PAM file from another tool, with a comment or the fields in another order, is reported as a header that does not fit even if its pixels agree. For a reference made by this same program that is acceptable, and the top comment says where references come from.

Moving the header into `pamHeader` must not change what `-o` writes. The text is the same sequence of fields, with the tuple type still `RGB_ALPHA` for a depth of 4 and `RGB` otherwise. `writePam` writes that string with `fwrite` in place of the formatted print, and its row loop is untouched.

Take a picture of 2 by 2 pixels at 24 bits, with a reference whose top row differs in its fifth byte. A row has 6 bytes, so the top row starts at `image.pixels + 6`. At present `-c` is no known option, and the run ends in the usage message with status 2. With the option, the scan of row 0 stops at byte index 4, and 4 / 3 gives column 1. The message names column 1, row 0 from the top, and the status is 3. An identical reference gives no message and status 0.

Damaged references need care too. If the file ends inside a row, `fread` returns fewer bytes than `rowBytes`, the scan cannot pass the bytes that were read, and the first missing or differing pixel is reported. If every row agrees but bytes follow the last one, the reference is still not the file that `-o` would write, so one further `fgetc` catches it. A reference that cannot be opened gives its own message with the system's reason, and it also counts as no match, since a check that did not happen must not pass.

The status has to be new. Status 1 already says that the demo would not upload the picture, and a decoded picture with wrong pixels is a different finding, so a script should be able to separate the two. A picture that fails to load still returns `notUploadable` before any comparison takes place.

With both options given, the order matters. If the output were written first and both paths named the same file, the comparison would read what had just been written and would always agree. So I compare first, remember the result, write the output, and only then choose the status. A mismatch therefore still leaves the new picture behind for inspection, and using one path for both reports the change and refreshes the reference. A failed write keeps its message and status 1, even when the comparison has failed as well.

A test should write a reference with `-o` and expect status 0 with `-c`, for one 24-bit and one 32-bit picture. It should then change one byte in the top row and one in the bottom row and expect status 3 with the right position each time, because a mistake in the row order would show there. A truncated reference, one with an extra byte, one for another picture size and a missing one should all give 3, and `-c` as the last argument with no value should still give 2.

@@ -1,7 +1,8 @@
 // imgcheck: runs one picture file through the demo's image loader, recognition and reader
 // exactly as the demo does, with the same console lines, and optionally writes the decoded
-// image as a PAM file (top row first). Exit status 0 when the demo would upload an image,
-// 1 when it would not, 2 for wrong usage.
+// image as a PAM file (top row first) or checks it against one written so before.
+// Exit status 0 when the demo would upload an image, 1 when it would not, 2 for wrong usage,
+// 3 when it would but the image does not match the reference given with -c.
 #include "demosystem/image/imageLoader.h"
 
 #include <sys/stat.h>
@@ -11,12 +12,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int uploadable = 0;
 constexpr int notUploadable = 1;
 constexpr int wrongUsage = 2;
+constexpr int different = 3;
+
+// The one form of header that imgcheck writes, and the only one it accepts in a reference.
+std::string pamHeader(const ImageLoader& image)
+{
+    const unsigned depth = image.bitsPerPixel / 8;
+    return "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) + "\nDEPTH " +
+           std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " + (depth == 4 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+}
 
 // Writes beside the target and renames, so that no half-written file ever has its name.
 bool writePam(const std::string& path, const ImageLoader& image)
@@ -34,8 +45,8 @@
         return false;
     }
     const unsigned depth = image.bitsPerPixel / 8;
-    std::fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %u\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", image.width,
-                 image.height, depth, depth == 4 ? "RGB_ALPHA" : "RGB");
+    const std::string header = pamHeader(image);
+    std::fwrite(header.data(), 1, header.size(), file);
     // The loader's buffer holds the bottom row first.
     const std::size_t rowBytes = std::size_t(image.width) * depth;
     for (std::uint32_t row = image.height; row-- > 0;)
@@ -48,9 +59,41 @@
     return true;
 }
 
+// Compares the image with a file that writePam made; the first difference goes to standard error.
+bool matchesPam(const char* path, const ImageLoader& image)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "imgcheck: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string difference;
+    const std::string header = pamHeader(image);
+    std::string start(header.size(), '\0');
+    if (std::fread(start.data(), 1, start.size(), file) != start.size() || start != header)
+        difference = "its header does not fit the image";
+    const unsigned depth = image.bitsPerPixel / 8;
+    const std::size_t rowBytes = std::size_t(image.width) * depth;
+    std::vector<unsigned char> reference(rowBytes);
+    for (std::uint32_t y = 0; y < image.height && difference.empty(); ++y) {
+        const unsigned char* row = image.pixels + (image.height - 1 - y) * rowBytes;
+        const std::size_t count = std::fread(reference.data(), 1, rowBytes, file);
+        std::size_t same = 0;
+        while (same < count && row[same] == reference[same]) ++same;
+        if (same < rowBytes)
+            difference = "first at column " + std::to_string(same / depth) + ", row " + std::to_string(y) +
+                         " from the top";
+    }
+    if (difference.empty() && std::fgetc(file) != EOF) difference = "it goes on after the last row";
+    std::fclose(file);
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "imgcheck: %s differs: %s\n", path, difference.c_str());
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: imgcheck [-o OUT.pam] FILE\n");
+    std::fprintf(stderr, "usage: imgcheck [-o OUT.pam] [-c REF.pam] FILE\n");
     return wrongUsage;
 }
 
@@ -59,10 +102,13 @@
 int main(int argc, char** argv)
 {
     const char* outPath = nullptr;
+    const char* referencePath = nullptr;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && !outPath)
             outPath = argv[++i];
+        else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc && !referencePath)
+            referencePath = argv[++i];
         else if (argv[i][0] != '-' && !path)
             path = argv[i];
         else
@@ -76,9 +122,11 @@
         (loader.bitsPerPixel != 24 && loader.bitsPerPixel != 32))
         return notUploadable;
     std::fflush(stdout);
+    // Compared before the writing, as both options may name the same file.
+    const bool matches = !referencePath || matchesPam(referencePath, loader);
     if (outPath && !writePam(outPath, loader)) {
         std::fprintf(stderr, "imgcheck: cannot write %s: %s\n", outPath, std::strerror(errno));
         return notUploadable;
     }
-    return uploadable;
+    return matches ? uploadable : different;
 }
